The tests for per-line saves promise that files under final names are images however a run ended, but they look only at the GIF signature, so a file cut off after its first bytes passes. They also interrupt a save only with SIGTERM, and never check that the save can be run again into the folder it left behind. Please make these tests demand complete images, both after an interruption and when two runs write into one folder. Also cover a save ended by SIGKILL, followed by a successful rerun there. A half-written image is as useless to the user as an empty one.

The comment above `ExpectNoEmptyFinalFile` says that every file under a name a user would see holds an image, however the run ended. The code below it checks less than that. It reads each file whose name does not start with a dot and asks only whether the bytes begin with `GIF89a` or `GIF87a`. That catches an empty file, as the function's name says, but it does not establish that an image is there.

Take a file holding `GIF89a` and 200 further bytes of a longer image, because the writer stopped at that point. The present condition is true for it, so the test passes, although a viewer would show a broken picture or none. An empty file fails, since neither prefix matches. The case in between, a partly written file under its final name, is the likeliest result of an interrupted writer that works in place, and it goes unnoticed.

A GIF stream closes with a trailer byte, 0x3B, which is the character `;`. Requiring that byte as well as the signature is a cheap test of completeness, and it needs no decoder. The 206-byte example then fails unless its last byte happens to be `;`. A complete file passes both checks, so a correct writer has nothing new to satisfy.

The chance of a cut falling right after a `;` inside the compressed data is small but real, so I do not want the trailer to be the only evidence. The stronger evidence is a comparison with the bytes that an undisturbed run writes for the same line. The recolouring test in this suite already compares the output of separate runs byte for byte, so identical input giving identical output is something the tests rely on today.

Both checks need the same view of a folder: the visible names and their contents, without the writers' temporaries. I therefore separate collecting from checking. `FinalFiles` returns a map from name to bytes and keeps the rule that skips names starting with a dot, while `ExpectWholeFinalFiles` walks that map and applies the two conditions. The old name would undersell the check, and since the function sits in the test's own file, renaming it disturbs nobody else.

The second gap is the signal. The interruption test sends SIGTERM and expects an exit of `128 + SIGTERM`, which is 143. A program may catch SIGTERM and tidy up before it ends, so this test alone cannot distinguish a writer that is safe at every moment from one that relies on a handler. SIGKILL cannot be caught, which makes it the honest form of "however the run ended". The expected exit is then 128 plus 9, or 137.

Starting the save, polling the folder, signalling and reaping are the same for both signals, and that sequence has details worth having only once. In particular, the child is reaped before `ASSERT_GE` can return, so that a failed check leaves no process behind. I turn the body of the present test into `InterruptSave`, which takes the folder and the signal, and the SIGTERM test becomes a short call to it under its existing name, so a filter on that name still works.

A loop over two signals inside one test would also do, in the style of a case table. I prefer separate tests because the SIGKILL case continues with a rerun, and because a failure then says in its own name which kind of ending broke. The rerun also renders all 3000 lines, and paying for that once seems enough.

The rerun matters because it is what a user does next after a killed save. The folder then holds some finished images and perhaps a temporary that nobody removed. The second run has to exit with 0 and leave 3000 visible files, one for each line of the text. The test in which two runs share a folder already expects success when names are written twice, so overwriting existing images is established behaviour and not a new demand.

The rerun also supplies the reference for the comparison. I keep what the killed run left before starting again, and then require each of those files to be present afterwards with the same bytes. If the killed run had left `7.gif` with half its data, the rerun would replace it with the full image and the two would differ, even if the half happened to end in `;`. Each mismatch is reported by file name.

I count the visible files after the rerun and not every entry in the folder. SIGKILL gives the program no chance to delete its temporary, so a leftover starting with a dot is legitimate there, and an exact count of all entries would fail for a harmless reason. For two runs that both finish normally, the existing check that `Names` gives exactly 150 stays as it is, because no leftover is excusable in that case.

The test with two writers gains from the same idea. Two processes writing one set of names could mix their bytes in a file that still has the right beginning and end. I therefore save the same text once more into a folder of its own and require both folders to hold the same files with the same contents. I compare the maps inside `EXPECT_TRUE`, since `EXPECT_EQ` would print dozens of binary images when it fails.

`InterruptSave` contains `ASSERT_` macros, which only leave the function they stand in, so it has to return void, and its caller has to notice a fatal failure itself. The SIGKILL test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to list a folder that may not exist when the save never began. The SIGTERM test does nothing after the call and needs no wrapper.

The polling loop keeps counting every entry, temporaries included, until it has seen 40. I leave that alone, because it only decides when to send the signal. The arguments of the long save move into `LongSaveArgs`, so that the interrupted run and the rerun cannot drift apart, and 3000 becomes `LongSaveLines`, because the text and the expected count must agree. The only new header is `<map>`. The main cost is running time: one more full save of 3000 lines at size 12, and one more of 150.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -207,14 +208,25 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Every file under a name a user would see holds an image, however the run ended.
-void ExpectNoEmptyFinalFile(const fs::path& dir) {
+// The bytes of every file under a name a user would see, by that name.
+std::map<std::string, std::string> FinalFiles(const fs::path& dir) {
+  std::map<std::string, std::string> files;
   for (const auto& e : fs::directory_iterator(dir)) {
     const std::string name = e.path().filename().string();
     if (name.starts_with(".")) continue; // a writer's temporary, never a final name
-    EXPECT_TRUE(ReadFile(e.path()).starts_with("GIF89a") ||
-                ReadFile(e.path()).starts_with("GIF87a"))
-        << name << " is " << fs::file_size(e.path()) << " bytes";
+    files[name] = ReadFile(e.path());
+  }
+  return files;
+}
+
+// Every file under a name a user would see holds a whole image, however the run ended.
+void ExpectWholeFinalFiles(const fs::path& dir) {
+  for (const auto& [name, bytes] : FinalFiles(dir)) {
+    EXPECT_TRUE(bytes.starts_with("GIF89a") || bytes.starts_with("GIF87a"))
+        << name << " is " << bytes.size() << " bytes";
+    // A GIF closes with the trailer byte 0x3B, a semicolon. A file cut short has the signature but
+    // not the trailer.
+    EXPECT_TRUE(bytes.ends_with(";")) << name << " is cut short at " << bytes.size() << " bytes";
   }
 }
 
@@ -225,14 +237,20 @@
   return text;
 }
 
-TEST(HostileInput, APerLineSaveEndedBySigtermLeavesNoEmptyFileUnderAFinalName) {
-  TTempDir dir;
-  // 3000 lines make a save long enough to interrupt partway through.
-  WriteFile(dir / "text.txt", ManyLines(3000));
+// 3000 lines make a save long enough to interrupt partway through.
+constexpr int LongSaveLines = 3000;
+
+// Saves each line of dir's text.txt as an image of its own in dir's out.
+std::vector<std::string> LongSaveArgs(const TTempDir& dir) {
+  return {"render",  "--text-file",          (dir / "text.txt").string(), "--size", "12",
+          "--lines", (dir / "out").string(), "--mask",                    "%n.gif"};
+}
+
+// Starts a long save in dir, ends it with sig partway through, and checks the files it leaves.
+void InterruptSave(const TTempDir& dir, int sig) {
+  WriteFile(dir / "text.txt", ManyLines(LongSaveLines));
   const fs::path out = dir / "out";
-  const pid_t pid = Start({"render", "--text-file", (dir / "text.txt").string(), "--size", "12",
-                           "--lines", out.string(), "--mask", "%n.gif"},
-                          dir / "err");
+  const pid_t pid = Start(LongSaveArgs(dir), dir / "err");
   ASSERT_GT(pid, 0);
   // Ended in the middle of the files, once some are written.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -246,14 +264,36 @@
     for (auto it = fs::directory_iterator(out, ec); !ec && it != fs::directory_iterator(); ++it)
       ++seen;
   }
-  ::kill(pid, SIGTERM);
+  ::kill(pid, sig);
   // The child is reaped before any ASSERT can return, so a failed check leaves no process running.
   const int exit = Wait(pid);
   ASSERT_GE(seen, 40u) << "the save never began";
-  // 128 + SIGTERM means the signal ended the run while it was still saving, not after it had
-  // finished.
-  EXPECT_EQ(exit, 128 + SIGTERM) << "the save ended before it could be interrupted";
-  ExpectNoEmptyFinalFile(out);
+  // 128 + sig means the signal ended the run while it was still saving, not after it had finished.
+  EXPECT_EQ(exit, 128 + sig) << "the save ended before it could be interrupted";
+  ExpectWholeFinalFiles(out);
+}
+
+TEST(HostileInput, APerLineSaveEndedBySigtermLeavesNoEmptyFileUnderAFinalName) {
+  TTempDir dir;
+  InterruptSave(dir, SIGTERM);
+}
+
+TEST(HostileInput, APerLineSaveEndedBySigkillLeavesWholeImagesAndCanBeRunAgain) {
+  TTempDir dir;
+  // SIGKILL cannot be caught, so the run has no chance to tidy up after itself.
+  ASSERT_NO_FATAL_FAILURE(InterruptSave(dir, SIGKILL));
+  const std::map<std::string, std::string> left = FinalFiles(dir / "out");
+  const std::vector<std::string> args = LongSaveArgs(dir);
+  const TRun r = RunCli(args);
+  ASSERT_EQ(r.Exit, 0) << Describe(args, r);
+  ExpectWholeFinalFiles(dir / "out");
+  // Only final names are counted: the killed run may have left a temporary behind.
+  const std::map<std::string, std::string> complete = FinalFiles(dir / "out");
+  EXPECT_EQ(complete.size(), std::size_t(LongSaveLines));
+  // What the killed run had already put under a final name was the finished image, byte for byte.
+  for (const auto& [name, bytes] : left)
+    EXPECT_TRUE(complete.contains(name) && complete.at(name) == bytes)
+        << name << " was " << bytes.size() << " bytes after the kill";
 }
 
 TEST(HostileInput, TwoWritersIntoOneFolderBothSucceedAndEveryFileIsAnImage) {
@@ -273,7 +313,17 @@
   // Exactly 150 names: the two runs' files share names, and no leftover under another name is
   // allowed.
   EXPECT_EQ(Names(dir / "out").size(), 150u);
-  ExpectNoEmptyFinalFile(dir / "out");
+  ExpectWholeFinalFiles(dir / "out");
+  // A run alone in its folder shows what each file should hold, so bytes mixed from both writers
+  // are caught too.
+  const std::vector<std::string> alone = {
+      "render", "--text-file", (dir / "text.txt").string(), "--lines", (dir / "alone").string(),
+      "--mask", "%n.gif"};
+  const TRun r = RunCli(alone);
+  ASSERT_EQ(r.Exit, 0) << Describe(alone, r);
+  // EXPECT_EQ would print every image when it fails.
+  EXPECT_TRUE(FinalFiles(dir / "out") == FinalFiles(dir / "alone"))
+      << "two writers left other files than one";
 }
 
 } // namespace
